The preset list tests check the list as a whole in only one place, right after it is first laid out. Once a header is clicked, an arrow key is pressed or a preset is selected, they look at a few chosen values, so a header left at a wrong position or a button out of step with its section could pass. After those actions, the tests should confirm that every section's position, height, button, painter and rows agree with the controller's open flags. They should also cover a list whose width changes, and an arrow-key walk through a list that starts fully closed.

The strongest check in these tests is the loop in SectionHeightsFollowTheOpenFlagsAndStackWithoutGaps. It adds up a running y, compares each header's position and height with the shape's open flag, checks row visibility, and finally compares the list's height with the sum. It runs once per shape, right after the first layoutSections() call, so it covers the initial state and nothing that happens later.

The later tests each pick a few values. After the click in HeadersOpenAndCloseOnClicksAndKeepTheFlagAcrossRebuilds, the third header's y is compared, but not the total height of the list or the state of the two sections that were not clicked. The arrow-key cases compare only the return value and the current index on each step, and look at the list's height once at the end. A list that opened the right section but left the headers below it in their old places would pass that loop.

There is a second weakness in how two tests prepare a closed section. Both call setSectionExpanded() on the controller while the list already exists, and then call layoutSections(). That gives the header its closed height, but whether the header also hides its rows at that moment still has to be checked. In AnySelectionRelaysTheListOut, the later expectation that the first row of section 2 is visible would hold trivially if the row had never been hidden.

I want one statement of what a correct list looks like, usable after any action. The open flags live in the controller, so the natural form is a function that takes the list and the controller and compares the two. The tests then say what they do and which flags they expect, and the shared function says what the list must look like under those flags.

I split it into two levels. expectSectionsStacked() covers geometry: each header starts where the previous one ends, has the list's width, and is 21 px high when closed or 22 px plus its rows when open, and the list is as high as their sum. expectSectionsShown() includes that and adds the open button's state, the painter's open value, the rows' visibility, and the rows' places inside an open header.

The split is needed because of ASectionTheControllerNoLongerHasCountsAsClosed. There the list has three headers and the controller only two sections after the reload, so the fuller check, which requires equal counts, does not apply. The geometry must still hold, with the third header counted as closed. expectSectionsStacked() therefore tests the index against the number of sections before it reads the flag, and that test calls only this level.

For rows inside an open header I avoid fixing the exact first y. The header's documentation says the rows lie below a 20 px bar, and the open height is 22 px plus the rows. So I require the first row to start at 20 or later, each next row to start no earlier than the previous one ends, and the last one to end within the header. Overlapping or overflowing rows fail, while the exact split of the remaining 2 px stays free.

Reading the flags from the controller has one danger: if setSectionExpanded() did nothing, list and controller could agree on the wrong thing. The shape test therefore compares each controller flag with shape.open after it calls the shared check. It also keeps the explicit width of 280 and the minimum row height for open sections, and it gains a comparison of the number of rows with the shape's size, so nothing checked there today is lost.

Take sizes { 3, 1, 4 } with only the last section open. Under the present loop and under the shared check alike, the headers start at 0, 21 and 42, and the third is 22 px plus its four rows high; if each row were 20 px, the list would be 144 px high. The difference is that the shared check also requires button states 0, 0 and 1, and applies the same comparison after a click or a key press.

The closed starting state becomes unambiguous if the list is rebuilt after the flag changes. The fixture's rebuild() constructs a new list from the controller and lays it out, so the rows start hidden. In the selection test I assert that the first row of section 2 is not visible before entry 5 is selected, which makes the later visibility check meaningful. In the arrow-key test the full check can then run before the first key as well as after each case.

The present arrow-key cases close only one section, and each case selects its own starting entry. A walk shows more. I select entry 0, close all three sections and rebuild, which must give a list of 3 * 21 = 63 px. Selecting entry 0 before closing matters, because selecting an entry opens its section; this way the first down key moves to entry 1 and has to open the first section itself.

On the walk down, the sections up to the current entry's own must be open and the later ones still closed. At entry 2 the flags are true, false, false; the next down key reaches entry 3 and they become true, true, false. At entry 6 another down key must return false. Walking back up to entry 0 must leave all the sections open and the height unchanged, since stepping out of a section does not close it.

A change of width is the other gap: RowTextWrapsInsideTheRowAndIsLaidOutOncePerWidth lays single rows out at 600 and 160 px, but no list is laid out at two widths. I put one noted preset in an open section and one in a closed section, go from 600 to 160 px, and expect the open row to grow. Then I open the second section, whose row has to be laid out for the narrow width on opening. After closing it and returning to 600 px, the list must have its first height again. Both tests need the same long note, so notedPreset() builds it once instead of the row test composing it inline.

All the expectations are relations or the pixel constants these tests already use, because text heights depend on the fonts. The remaining risk is a failure that points into the shared function instead of the calling test. Section numbers in the messages and a trace on each arrow-key step help with that, and the calls in the straight-line tests follow the action they check, so the context stays easy to find.

@@ -18,6 +18,61 @@
     // need a layout first, because their heights come from it.
     return std::accumulate (header.getRows().begin(), header.getRows().end(), 0,
                             [] (int sum, const auto& row) { return sum + row->getHeight(); });
+}
+
+// Checks positions and sizes only, against the controller's open flags: a closed section takes
+// 21 px whatever it holds, an open one 22 px plus its rows. A header past the end of the
+// controller's sections counts as closed.
+void expectSectionsStacked (const KilnPresetComponent& list, const KilnPresetController& controller)
+{
+    const auto& sections = controller.getSections();
+    int y = 0;
+    for (std::size_t s = 0; s < list.getHeaders().size(); ++s)
+    {
+        auto& header = *list.getHeaders()[s];
+        const bool open = s < sections.size() && sections[s].expanded;
+        EXPECT_EQ (header.getY(), y) << "section " << s;
+        EXPECT_EQ (header.getWidth(), list.getWidth()) << "section " << s;
+        EXPECT_EQ (header.getHeight(), open ? 22 + rowHeightsOf (header) : 21) << "section " << s;
+        y += header.getHeight();
+    }
+    EXPECT_EQ (list.getHeight(), y);
+}
+
+// The stacking, and that each header's button, painter and rows show the controller's open flag.
+void expectSectionsShown (const KilnPresetComponent& list, const KilnPresetController& controller)
+{
+    expectSectionsStacked (list, controller);
+    const auto& sections = controller.getSections();
+    ASSERT_EQ (list.getHeaders().size(), sections.size());
+    for (std::size_t s = 0; s < sections.size(); ++s)
+    {
+        SCOPED_TRACE (testing::Message() << "section " << s);
+        auto& header = *list.getHeaders()[s];
+        const bool open = sections[s].expanded;
+        EXPECT_EQ (header.getOpenButton().getState(), open ? 1u : 0u);
+        EXPECT_EQ (header.getPainter().open.load(), open);
+        // The rows of an open section lie below the bar, one after the other, inside the header.
+        int bottom = KilnHeaderElement::barHeight;
+        for (const auto& row : header.getRows())
+        {
+            EXPECT_EQ (row->isVisible(), open);
+            if (open)
+            {
+                EXPECT_GE (row->getY(), bottom) << "no overlap";
+                bottom = row->getBottom();
+            }
+        }
+        EXPECT_LE (bottom, header.getHeight());
+    }
+}
+
+// A preset whose name and note fit on one line at 600 px and need several at 160 px.
+json notedPreset (const std::string& uuid)
+{
+    json preset = presetObject ("Named", uuid);
+    preset["note"] = "a note long enough to need more than one line in a narrow row of the list";
+    return preset;
 }
 
 json sectionsOfSizes (const std::vector<int>& sizes)
@@ -70,30 +125,22 @@
 
         ASSERT_EQ (list.getHeaders().size(), shape.sizes.size());
         EXPECT_EQ (list.getNumChildComponents(), int (shape.sizes.size()));
-        int y = 0;
+        // Compares the list with the controller's flags, which the loop below in turn compares
+        // with the shape.
+        expectSectionsShown (list, *instance.controller);
         for (std::size_t s = 0; s < shape.sizes.size(); ++s)
         {
             auto& header = *list.getHeaders()[s];
-            EXPECT_EQ (header.getY(), y) << "section " << s;
+            EXPECT_EQ (instance.controller->getSections()[s].expanded, shape.open[s]) << "section " << s;
             EXPECT_EQ (header.getWidth(), 280);
-            // A closed section takes 21 px whatever it holds, an open one 22 px plus its rows.
-            // With sizes { 2, 3, 1 } and the middle one closed, the third header therefore starts
-            // at 22 + the first section's rows + 21.
-            const int expected = shape.open[s] ? 22 + rowHeightsOf (header) : 21;
-            EXPECT_EQ (header.getHeight(), expected) << "section " << s;
+            EXPECT_EQ (header.getRows().size(), std::size_t (shape.sizes[s]));
             if (shape.open[s])
             {
                 // A row is 3 px taller than its text at least, so a sum of only 3 px per row would
                 // mean that no text had been laid out.
                 EXPECT_GT (rowHeightsOf (header), 3 * shape.sizes[s]);
             }
-            for (auto& row : header.getRows())
-            {
-                EXPECT_EQ (row->isVisible(), shape.open[s]);
-            }
-            y += header.getHeight();
         }
-        EXPECT_EQ (list.getHeight(), y);
     }
 }
 
@@ -110,14 +157,45 @@
     fixture.list->layoutSections();
     EXPECT_EQ (fixture.header (2).getHeight(), 21) << "section 2 is gone";
     EXPECT_EQ (fixture.list->getHeight(), fixture.header (0).getHeight() + fixture.header (1).getHeight() + 21);
+    expectSectionsStacked (*fixture.list, fixture.controller());
+}
+
+TEST (PresetList, ANewWidthLaysOutOpenSectionsAtOnceAndClosedOnesWhenTheyOpen)
+{
+    WiredPresetInstance instance (presetDocument ({ sectionObject ("First", { notedPreset ("u-a") }),
+                                                    sectionObject ("Second", { notedPreset ("u-b") }) }));
+    instance.controller->setSectionExpanded (0, true);
+    instance.controller->setSectionExpanded (1, false);
+    KilnPresetComponent list (instance.controller);
+    list.setBounds (0, 0, 600, 0);
+    list.layoutSections();
+    expectSectionsShown (list, *instance.controller);
+    auto& first = *list.getHeaders().at (0);
+    auto& second = *list.getHeaders().at (1);
+    const int wideList = list.getHeight();
+    const int wideRow = first.getRows().at (0)->getHeight();
+
+    list.setSize (160, wideList);
+    list.layoutSections();
+    expectSectionsShown (list, *instance.controller);
+    EXPECT_GT (first.getRows()[0]->getHeight(), wideRow) << "the note wraps";
+
+    // This section was closed while the width changed, so its row needs the new width on opening.
+    second.toggleOpen();
+    expectSectionsShown (list, *instance.controller);
+    EXPECT_GT (second.getRows().at (0)->getHeight(), wideRow);
+
+    second.toggleOpen();
+    list.setSize (600, list.getHeight());
+    list.layoutSections();
+    expectSectionsShown (list, *instance.controller);
+    EXPECT_EQ (list.getHeight(), wideList) << "back to the first layout";
 }
 
 TEST (PresetList, RowTextWrapsInsideTheRowAndIsLaidOutOncePerWidth)
 {
-    const std::string longNote = "a note long enough to need more than one line in a narrow row of the list";
-    json note = presetObject ("Named", "u-n");
-    note["note"] = longNote;
-    WiredPresetInstance instance (presetDocument ({ sectionObject ("Mine", { presetObject ("Named", "u-a"), note }) }));
+    WiredPresetInstance instance (
+        presetDocument ({ sectionObject ("Mine", { presetObject ("Named", "u-a"), notedPreset ("u-n") }) }));
     const auto& entries = instance.controller->getEntries();
     // The rows are made directly, without a list around them, so that layoutForWidth() is the only
     // thing that sizes them.
@@ -190,6 +268,7 @@
     KilnPresetComponent list (instance.controller);
     list.setBounds (0, 0, 240, 0);
     ASSERT_NO_THROW (list.layoutSections());
+    expectSectionsShown (list, *instance.controller);
 
     const auto& rows = list.getHeaders().at (0)->getRows();
     for (std::size_t r = 0; r < rows.size(); ++r)
@@ -237,6 +316,7 @@
     EXPECT_FALSE (other.getPainter().open.load());
     EXPECT_FALSE (other.getRows()[0]->isVisible());
     EXPECT_EQ (fixture.header (2).getY(), fixture.header (0).getHeight() + 21);
+    expectSectionsShown (*fixture.list, fixture.controller());
 
     // `other` refers to a header from before the rebuild, so from here on the header is fetched
     // again by its index.
@@ -249,6 +329,7 @@
     fixture.header (1).getOpenButton().clicked (0, 0);
     EXPECT_TRUE (fixture.controller().getSections()[1].expanded);
     EXPECT_EQ (fixture.header (1).getHeight(), openHeight);
+    expectSectionsShown (*fixture.list, fixture.controller());
 
     EXPECT_FALSE (fixture.header (0).getPainter().lastSection.load());
     EXPECT_TRUE (fixture.header (2).getPainter().lastSection.load());
@@ -260,7 +341,9 @@
 {
     PresetListFixture fixture;
     fixture.controller().setSectionExpanded (1, false);
-    fixture.list->layoutSections();
+    // A list built after the flag was cleared starts with the section's rows hidden.
+    fixture.rebuild();
+    expectSectionsShown (*fixture.list, fixture.controller());
     const int closedHeight = fixture.list->getHeight();
 
     struct Case
@@ -293,16 +376,58 @@
         fixture.controller().selectPreset (c.from, 1, true);
         EXPECT_EQ (fixture.list->keyPressed (c.key), c.handled);
         EXPECT_EQ (fixture.current(), c.to);
+        expectSectionsShown (*fixture.list, fixture.controller());
     }
     EXPECT_TRUE (fixture.controller().getSections()[1].expanded);
     EXPECT_GT (fixture.list->getHeight(), closedHeight) << "the list grew with the opened section";
 }
 
+TEST (PresetList, AWalkThroughAClosedListOpensEachSectionAsItIsEntered)
+{
+    PresetListFixture fixture;
+    // Entry 0 is selected before its section closes, so that the first key has to open it again.
+    fixture.controller().selectPreset (0, 1, true);
+    const auto& sections = fixture.controller().getSections();
+    for (std::size_t s = 0; s < sections.size(); ++s)
+        fixture.controller().setSectionExpanded (s, false);
+    fixture.rebuild();
+    expectSectionsShown (*fixture.list, fixture.controller());
+    EXPECT_EQ (fixture.list->getHeight(), 3 * 21);
+
+    const juce::KeyPress down (juce::KeyPress::downKey);
+    const juce::KeyPress up (juce::KeyPress::upKey);
+    const auto& entries = fixture.controller().getEntries();
+    ASSERT_EQ (entries.size(), 7u);
+    for (unsigned i = 1; i < 7; ++i)
+    {
+        SCOPED_TRACE (testing::Message() << "down to " << i);
+        EXPECT_TRUE (fixture.list->keyPressed (down));
+        EXPECT_EQ (fixture.current(), i);
+        // Sections further down stay closed until the walk reaches them.
+        for (std::size_t s = 0; s < sections.size(); ++s)
+            EXPECT_EQ (sections[s].expanded, int (s) <= entries[i].sectionIndex) << "section " << s;
+        expectSectionsShown (*fixture.list, fixture.controller());
+    }
+    EXPECT_FALSE (fixture.list->keyPressed (down));
+
+    // Leaving a section does not close it, so the way back changes no height.
+    const int allOpen = fixture.list->getHeight();
+    for (unsigned i = 6; i-- > 0;)
+    {
+        SCOPED_TRACE (testing::Message() << "up to " << i);
+        EXPECT_TRUE (fixture.list->keyPressed (up));
+        EXPECT_EQ (fixture.current(), i);
+        EXPECT_EQ (fixture.list->getHeight(), allOpen);
+    }
+    expectSectionsShown (*fixture.list, fixture.controller());
+}
+
 TEST (PresetList, AnySelectionRelaysTheListOut)
 {
     PresetListFixture fixture;
     fixture.controller().setSectionExpanded (2, false);
-    fixture.list->layoutSections();
+    fixture.rebuild();
+    EXPECT_FALSE (fixture.header (2).getRows()[0]->isVisible());
     const int before = fixture.list->getHeight();
     // Entry 5 is the first of the closed section 2. The selection is made on the controller and
     // layoutSections() is not called afterwards, so the list has to hear of the change and open
@@ -311,4 +436,5 @@
     EXPECT_TRUE (fixture.header (2).getRows()[0]->isVisible());
     EXPECT_GT (fixture.list->getHeight(), before);
     EXPECT_EQ (fixture.header (2).getHeight(), 22 + rowHeightsOf (fixture.header (2)));
-}
+    expectSectionsShown (*fixture.list, fixture.controller());
+}
